CAnimateCtrl fails silently. When Open finds no playable file the area stays empty, and a bare false does not say which paths were tried or why each was refused. Play is equally mute when nothing is open, when the frame range is empty or when the start frame cannot be reached, and read errors during playback go unreported. Please make these failures visible in the log, identifying the control, without flooding it while a damaged file repeats. A substituted file, a repeat and the end of playback should be traceable on request but quiet by default. Playback and return values must stay the same.

An animation that does not appear is hard to diagnose today. PlayablePath tests the requested path with isFile and isValid in one condition, then tests each candidate built from the stem in the same way. Both conditions merge two different causes: the file is not there, or the file is there and QMovie refuses it. By the time Open sees an empty string and returns false, the cause is lost, and so is the list of paths that were tried.

The reason is available at the moment of the check, because QMovie offers lastErrorString once isValid has failed. The present code builds a temporary QMovie and discards it, so nobody can ask. I therefore put the check into a small helper, Plays, which keeps the movie in a local variable and appends the path and the reason to a list when the answer is no. The order of the tests stays the same, isFile first and then isValid, so the same file is chosen as before.

I prefer collecting the reasons to logging inside the helper. A refused path is not necessarily a fault: the control is meant to fall back from a format such as ".avi" to one that Qt supports, and a warning for each refusal would make a healthy install look broken. Only Open knows the outcome, so Open writes one message with the whole list. It is a warning when nothing plays, and a debug message when another file stands in for the requested one. A requested ".gif" can be tried twice, once as given and once as a candidate, so I call removeDuplicates on the list before it is used.

Take Open("anim/copy.avi") when no such file exists, and suppose that supportedFormats gives gif and webp. Under the present lines the result is false and there is no output. Under the new lines the result is still false, and one warning names the control id, the requested path and three entries: anim/copy.avi, anim/copy.gif and anim/copy.webp, each followed by ": not a file". If copy.gif exists but is damaged beyond recognition, its entry carries the text from QMovie instead, which points to a bad file and not to a missing one.

Errors can also arise after a successful Open, because isValid only shows that the reader accepts the file, not that each frame decodes. Open connects frameChanged and finished but not the error signal, so such an error passes unnoticed. I connect that signal to a lambda that logs the file name and lastErrorString. It has to be a lambda, since a new slot would need a declaration in the header, which I want to leave alone. I make the connection before setMovie, so that an error while the first frame loads is caught as well.

Repetition needs care here. The progress dialog plays its animation with kRepeatForever, so a file with a damaged frame could report the same error on each pass for as long as the dialog is open. The lambda therefore holds a reported flag and warns once per opened file. A later Open makes a new QMovie and a new connection, so the next file gets its own report. A flag in the class would do the same job, but it would again mean changing the header and resetting the flag by hand.

In Play I cover three cases. With no movie open it returns false, and a caller that ignores the result learns nothing, so it now warns. A range whose end lies before its start is accepted silently at present. The result of jumpToFrame is discarded, although it tells whether the start frame was reached. A false there probably means that the frame is past the end or that the format does not support such a seek, and I log the frame and the file without guessing which.

For example, Play(5, 2, 0) on an open movie sets from_ to 5 and to_ to 2 and returns true without a word. With the new lines it still returns true, but a warning says that the range 5 to 2 is empty. The check leaves kLastFrame out, so Play(0, kLastFrame, kRepeatForever), the call that the progress dialog makes, does not trigger it. I do not turn these cases into failures, because a caller may rely on the present result.

OnFinished gets two debug messages: one with the current frame when no repeats are left, and one with the start frame and the remaining count when playback starts again. An endless animation shows a count of -1. These messages can come on every pass, so the logging category starts at QtInfoMsg, which keeps debug output off until someone enables "framework.animate". Warnings stay on by default. Each message includes the ctrlId property, since a program can have several of these controls.

A test can install a Qt message handler and pin down the warning for a missing file: exactly one message, with the requested path and a reason in it. It should also check that Play without an open file warns and returns false, that an empty range warns and returns true, and that a substituted file causes no warning. The read error during playback needs a file that is valid at the start and damaged later, and the test should let it repeat and expect a single report of that error.

@@ -1,19 +1,37 @@
 #include "framework/CAnimateCtrl.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMovie>
+#include <QStringList>
 
 namespace {
 
+// Warnings are on by default; debug messages only once the category is enabled for them.
+Q_LOGGING_CATEGORY(lcAnimate, "framework.animate", QtInfoMsg)
+
+// True when path is a file that Qt plays; otherwise adds the path and the reason to rejected.
+bool Plays(const QString& path, QStringList& rejected) {
+  if (!QFileInfo(path).isFile()) {
+    rejected << path + QLatin1String(": not a file");
+    return false;
+  }
+  const QMovie movie(path);
+  if (movie.isValid()) return true;
+  rejected << path + QLatin1String(": ") + movie.lastErrorString();
+  return false;
+}
+
 // The path itself when Qt plays it, else its stem with the first movie format that exists
-// and plays; "" when none does.
-QString PlayablePath(const QString& path) {
-  if (QFileInfo(path).isFile() && QMovie(path).isValid()) return path;
+// and plays; "" when none does. The paths refused on the way go to rejected.
+QString PlayablePath(const QString& path, QStringList& rejected) {
+  if (Plays(path, rejected)) return path;
   const QFileInfo info(path);
   const QString stem = info.path() + QLatin1Char('/') + info.completeBaseName();
   for (const QByteArray& format : QMovie::supportedFormats()) {
     const QString candidate = stem + QLatin1Char('.') + QString::fromLatin1(format);
-    if (QFileInfo(candidate).isFile() && QMovie(candidate).isValid()) return candidate;
+    if (Plays(candidate, rejected)) return candidate;
   }
   return {};
 }
@@ -33,11 +51,29 @@
 
 bool CAnimateCtrl::Open(const std::string& path) {
   Close();
-  const QString playable = PlayablePath(QString::fromStdString(path));
-  if (playable.isEmpty()) return false;
+  const int ctrlId = property("ctrlId").toInt();
+  const QString requested = QString::fromStdString(path);
+  QStringList rejected;
+  const QString playable = PlayablePath(requested, rejected);
+  rejected.removeDuplicates();
+  if (playable.isEmpty()) {
+    qCWarning(lcAnimate) << "control" << ctrlId << "cannot play" << requested << "- tried"
+                         << rejected;
+    return false;
+  }
+  if (playable != requested) {
+    qCDebug(lcAnimate) << "control" << ctrlId << "plays" << playable << "- rejected" << rejected;
+  }
   movie_ = new QMovie(playable, QByteArray(), this);
   connect(movie_, &QMovie::frameChanged, this, &CAnimateCtrl::OnFrameChanged);
   connect(movie_, &QMovie::finished, this, &CAnimateCtrl::OnFinished);
+  // Reported once per opened file: a damaged one can fail again on each repeat.
+  connect(movie_, &QMovie::error, this, [this, ctrlId, reported = false]() mutable {
+    if (reported) return;
+    reported = true;
+    qCWarning(lcAnimate) << "control" << ctrlId << "error in" << movie_->fileName() << "-"
+                         << movie_->lastErrorString();
+  });
   setMovie(movie_);
   movie_->jumpToFrame(0);
   fileName_ = playable.toStdString();
@@ -45,13 +81,23 @@
 }
 
 bool CAnimateCtrl::Play(int from, int to, int repeat) {
-  if (!movie_) return false;
+  if (!movie_) {
+    qCWarning(lcAnimate) << "control" << property("ctrlId").toInt() << "has no open file to play";
+    return false;
+  }
   from_ = from < 0 ? 0 : from;
   to_ = to;
   repeatsLeft_ = repeat;
   movie_->stop();
   movie_->start();
-  if (from_ > 0) movie_->jumpToFrame(from_);
+  if (to_ != kLastFrame && to_ < from_) {
+    qCWarning(lcAnimate) << "control" << property("ctrlId").toInt() << "frame range" << from_
+                         << "to" << to_ << "is empty";
+  }
+  if (from_ > 0 && !movie_->jumpToFrame(from_)) {
+    qCWarning(lcAnimate) << "control" << property("ctrlId").toInt() << "cannot start at frame"
+                         << from_ << "of" << movie_->fileName();
+  }
   return true;
 }
 
@@ -77,10 +123,14 @@
 
 void CAnimateCtrl::OnFinished() {
   if (repeatsLeft_ == 0) {
+    qCDebug(lcAnimate) << "control" << property("ctrlId").toInt() << "ends at frame"
+                       << movie_->currentFrameNumber();
     movie_->setPaused(true);
     return;
   }
   if (repeatsLeft_ > 0) --repeatsLeft_;
+  qCDebug(lcAnimate) << "control" << property("ctrlId").toInt() << "repeats from frame" << from_
+                     << "- repeats left" << repeatsLeft_;
   // Restart on the next turn of the event loop: the movie is still inside its own signal.
   QMetaObject::invokeMethod(
       this,
